The tween system tests mostly check values, and the fixture counts writes but not reads, so a test cannot say how often a tween reads its start value. Please pin down more of the documented behaviour. The start should be read once, after the delay. A chosen ease should be the one that runs. Tweens should step in the order they were made. Setters should be able to stop and start other tweens. Also cover settings changed mid-run, a target destroyed during a delay, delays on unscaled time, and where a completed kill lands when loops are set. Existing checks must stay.

The fixture holds one `value` and one `writes` counter. That is enough to ask where a value stands and whether a setter ran, but there is no count beside them for getter calls. The header of the tween handle makes a promise about exactly that: a tween waits out its delay, then reads its start value, then animates. With the present fixture a test can only infer the read from the resulting value.

The second limit is that there is only one such member. A test that needs several values has to build its own floats, counters and lambdas. The kill-by-id test does this with `a`, `b`, `plain`, `doneA`, `doneB` and a local `make` helper, and the unscaled test does it with `game` and `real`. None of those lambdas count reads or writes, because writing that out each time would bury the test.

So I start with a small `Probe` struct that holds a value and three counters, for reads, writes and completions. A fixture helper, `Animate`, makes a tween on a given probe and wires up all three. I considered adding a `reads` member next to `writes`, but that would still serve only one animated value, and some of the new cases need two or more. `value` and `writes` stay as they are, so tests built on them are unaffected. `Animate` uses `OnComplete` for its count, and I note that in its comment so that nobody chains a second one without thinking.

The probe is captured by reference, which brings a lifetime rule: it must live for as long as updates may still step its tween. Two of the new tests create probes inside a loop over cases. In both, the tween lands or is stopped before the iteration ends, so no later update should reach a dead probe.

In the kill-by-id test the present lines put two tweens with the id "continue" on the same float `a`, one of them with a delay of 5 s, and only the first has a completion counter. After the 0.5 s update, `a` is 0.75 under the default OutQuad curve, and the test checks that it stays there. It cannot say anything about the delayed tween by itself. With a separate `waiting` probe, the reads, writes and completions of that tween must each be 0, while `a.value` still has to hold its value from the moment of the kill. Every existing check in that test has a counterpart.

For the start value, I use a linear tween from 2 to 6 over 1 s, with a 0.5 s delay and three restart loops. Creation and the first 0.25 s step must leave `reads` at 0. After 0.75 s in total the tween is a quarter of the way through, so the value is 3 and `reads` is 1. After 1.75 s it is a quarter into its second loop and must show 3 again. A system that read the start afresh for each loop would take it from a value that has already moved, and the read counter would show that directly. After 3.5 s it must stand at 6 with one read and one completion.

For the eases I compare against `EaseValue`, which `Ease.h` declares, instead of repeating the formulas. The aim here is that the tween uses the ease it was given, not to retest the curves. I sample at a quarter of the duration because InOutSine should sit at 0.5 at half time, where Linear also sits. Going from 2 to 6, InQuad gives 2.25 at a quarter, while the default OutQuad would give 3.75, so an ignored setting is obvious. The same test tracks the highest value after each step, and only OutBack may go clearly above 6. This needs `std::max`, and therefore `<algorithm>`.

The landing check in that test uses a tolerance of 1e-5. The header says a landed tween holds its end value exactly, but the sine and OutBack formulas may round at the end point, and I don't want this case to depend on whether the system passes through them when it lands.

A kill with completion deserves a table over loop settings. After three steps of 0.25 s from 3 towards 8, an OutQuad tween stands at 7.6875. Killing it with completion must land on 8 for one loop, for two restart loops and for three yoyo loops, but on 3 for two yoyo loops, because the last loop plays backwards. A kill that took a new start from the current value would leave the two-loop yoyo at 7.6875. I leave endless loops out, since the header does not say where one of those should land.

The order of stepping is documented as the order of creation. I record a letter per tween and let consecutive writes by the same tween count once, so the test fixes the order without fixing how many writes an update makes. The interesting case is a tween made first that is still in its delay: the first update gives "bc", and the next one, which crosses the delay and also takes in a newly made tween, must give "abcd". After `b` is stopped, the order must be "acd".

Setters are allowed to stop and start tweens. In the new test the first tween's setter stops a tween made after it and starts a zero-length one. Because steps follow creation order, the stopped tween must see no write at all, even in that same update. The started one must neither read nor write until the following update, and then it lands and completes once.

The unscaled test today passes one update of no game time and 0.5 s of unscaled time, and expects `game` at 0 and `real` at 0.5. I keep that and add an unscaled tween with a 0.25 s delay, which must stand at 0.25 after the same update, since its delay should run on unscaled time too. Then I pass the reverse, 0.5 s of game time and no unscaled time. Now `game` moves to 0.5 and the two unscaled tweens stay where they were. Without that second step, an unscaled tween that added both deltas together would pass.

Settings are read at each update, and a delay counts only before the start. I pin this with a linear tween from 0 to 8. At 4 it is given a 5 s delay, a new id and unscaled time, and an unscaled quarter second must still take it to 6. Once it is switched back, a full second of unscaled time must do nothing, and the last quarter second of game time must land it on 8. The old id must no longer find it.

The last case is a target destroyed while its tween still waits. A check on the value alone would miss a getter call on a dead object, since reading leaves no trace in the value. With the probe, the reads, writes and completions must all stay at 0 after the delay would have ended. I rely on the documented rules for these expectations, so if one of them fails, the first thing to examine is whether the system or its header is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +12,15 @@
 #include "platform/engine/Object.h"
 
 namespace {
+
+// One animated value and the record of what its tween did with it. The tween keeps a reference, so
+// a probe has to live for as long as updates may still step that tween.
+struct Probe {
+    float value = 0;
+    int reads = 0;   // calls of the getter
+    int writes = 0;  // calls of the setter
+    int done = 0;    // completions
+};
 
 // gtest builds a new fixture for each test, so the system starts with no tweens and value and
 // writes start at zero without a reset.
@@ -20,6 +30,20 @@
     float value = 0;
     int writes = 0;
 
+    // A tween on a probe of the test's own, for tests that need several values or count the reads.
+    // OnComplete is already in use here, for the probe's count of completions.
+    Tween Animate(Probe& p, float end, float duration) {
+        return sys.To<float>([&p] {
+                                 ++p.reads;
+                                 return p.value;
+                             },
+                             [&p](float v) {
+                                 p.value = v;
+                                 ++p.writes;
+                             },
+                             end, duration)
+            .OnComplete([&p] { ++p.done; });
+    }
     // The getter and setter both go through this, so the tweens made here read and write the same
     // member. The returned handle takes further settings, which the tests chain on before the next
     // update.
@@ -47,6 +71,28 @@
     Run(2, 0.25f);
     EXPECT_EQ(value, 6);
     EXPECT_EQ(sys.ActiveCount(), 0u);
+}
+
+TEST_F(TweenSystemTest, TheChosenEaseShapesTheWayAndLandsOnTheEnd) {
+    const Ease eases[] = {Ease::Linear,  Ease::InSine,  Ease::InOutSine, Ease::InQuad,
+                          Ease::OutQuad, Ease::InQuart, Ease::OutBack};
+    for (Ease ease : eases) {
+        Probe p;
+        p.value = 2;
+        Animate(p, 6, 1).Ease(ease);
+        Run(1, 0.25f);
+        // A quarter of the way tells all the curves apart; at half time InOutSine meets Linear.
+        EXPECT_NEAR(p.value, 2 + 4 * EaseValue(ease, 0.25f), 1e-5f) << "ease " << static_cast<int>(ease);
+        float highest = p.value;
+        for (int i = 0; i < 3; ++i) {
+            Run(1, 0.25f);
+            highest = std::max(highest, p.value);
+        }
+        EXPECT_NEAR(p.value, 6, 1e-5f) << "ease " << static_cast<int>(ease);
+        EXPECT_EQ(p.done, 1) << "ease " << static_cast<int>(ease);
+        // Only OutBack goes past the end on its way.
+        EXPECT_EQ(highest > 6.01f, ease == Ease::OutBack) << "ease " << static_cast<int>(ease);
+    }
 }
 
 TEST_F(TweenSystemTest, StartValueIsReadWhenTheDelayEnds) {
@@ -73,6 +119,25 @@
     EXPECT_EQ(value, 10);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenSystemTest, TheStartIsReadOnceForAllLoops) {
+    Probe p;
+    p.value = 2;
+    Animate(p, 6, 1).Ease(Ease::Linear).Delay(0.5f).Loops(3);
+    EXPECT_EQ(p.reads, 0);  // making the tween reads nothing
+    Run(1, 0.25f);
+    EXPECT_EQ(p.reads, 0);  // and neither does waiting
+    EXPECT_EQ(p.writes, 0);
+    Run(2, 0.25f);  // 0.25 s into the first loop
+    EXPECT_EQ(p.reads, 1);
+    EXPECT_NEAR(p.value, 3, 1e-5f);
+    Run(4, 0.25f);  // 0.25 s into the second, which starts from 2 again
+    EXPECT_NEAR(p.value, 3, 1e-5f);
+    Run(7, 0.25f);  // 3.5 s in all: the delay and three loops
+    EXPECT_EQ(p.value, 6);
+    EXPECT_EQ(p.reads, 1);
+    EXPECT_EQ(p.done, 1);
 }
 
 TEST_F(TweenSystemTest, LoopsRestartAndYoyo) {
@@ -126,26 +191,28 @@
 }
 
 TEST_F(TweenSystemTest, KillByIdStopsOnlyThatId) {
-    float a = 0, b = 0, plain = 0;
-    int doneA = 0, doneB = 0;
-    // The inner lambdas capture v, which is itself a reference, so they refer to the caller's
-    // float and stay valid after make returns.
-    auto make = [&](float& v) { return sys.To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1, 1); };
-    make(a).Id("continue").OnComplete([&] { ++doneA; });
-    make(a).Id("continue").Delay(5);  // still waiting: stopped all the same
-    make(b).Id("combo").OnComplete([&] { ++doneB; });
-    make(plain);
+    Probe a, waiting, b, plain;
+    Animate(a, 1, 1).Id("continue");
+    Animate(waiting, 1, 1).Id("continue").Delay(5);  // still waiting: stopped all the same
+    Animate(b, 1, 1).Id("combo");
+    Animate(plain, 1, 1);
     sys.Update(0.5f, 0.5f);
-    const float aAtKill = a;
+    const float aAtKill = a.value;
     EXPECT_EQ(sys.Kill(std::string("continue")), 2);
     EXPECT_FALSE(sys.IsTweening("continue"));
     EXPECT_TRUE(sys.IsTweening("combo"));
+    EXPECT_EQ(sys.ActiveCount(), 2u);
     sys.Update(1, 1);
-    EXPECT_EQ(a, aAtKill);
-    EXPECT_EQ(doneA, 0);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(plain, 1);
-    EXPECT_EQ(doneB, 1);
+    EXPECT_EQ(a.value, aAtKill);
+    EXPECT_EQ(a.done, 0);
+    // Long enough for the delay to have ended, had the tween not been stopped.
+    sys.Update(5, 5);
+    EXPECT_EQ(waiting.reads, 0);
+    EXPECT_EQ(waiting.writes, 0);
+    EXPECT_EQ(waiting.done, 0);
+    EXPECT_EQ(b.value, 1);
+    EXPECT_EQ(plain.value, 1);
+    EXPECT_EQ(b.done, 1);
     EXPECT_EQ(sys.Kill("continue"), 0);
 }
 
@@ -164,6 +231,36 @@
     sys.Update(1, 1);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(sys.ActiveCount(), 0u);
+}
+
+TEST_F(TweenSystemTest, KillWithCompleteLandsWhereTheLastLoopEnds) {
+    struct Case {
+        LoopType type;
+        int loops;
+        float landed;  // for a tween from 3 to 8
+    };
+    const Case cases[] = {
+        {LoopType::Restart, 1, 8},
+        {LoopType::Restart, 2, 8},
+        {LoopType::Yoyo, 2, 3},
+        {LoopType::Yoyo, 3, 8},
+    };
+    for (const Case& c : cases) {
+        Probe p;
+        p.value = 3;
+        Tween t = Animate(p, 8, 1).Loops(c.loops, c.type);
+        // Stopped on the way, at 7.6875. The start stays the 3 read at the first update.
+        Run(3, 0.25f);
+        t.Kill(true);
+        EXPECT_EQ(p.value, c.landed) << "loops " << c.loops << " yoyo " << (c.type == LoopType::Yoyo);
+        EXPECT_EQ(p.reads, 1);
+        EXPECT_EQ(p.done, 1);
+        EXPECT_FALSE(t.IsActive());
+        const int writesAtKill = p.writes;
+        Run(4, 0.25f);
+        EXPECT_EQ(p.writes, writesAtKill);
+        EXPECT_EQ(p.done, 1);
+    }
 }
 
 TEST_F(TweenSystemTest, ZeroLengthLandsAtTheNextUpdateNotAtOnce) {
@@ -227,15 +324,37 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenSystemTest, ATargetDestroyedDuringTheDelayIsNotRead) {
+    auto target = std::make_unique<Object>();
+    Probe p;
+    Tween t = Animate(p, 1, 1).Delay(0.5f).Target(target.get());
+    Run(1, 0.25f);
+    EXPECT_TRUE(t.IsActive());
+    target.reset();
+    Run(8, 0.25f);  // past the end of the delay and of the tween
+    // The getter would reach into the target as well, so a read counts as touching it.
+    EXPECT_EQ(p.reads, 0);
+    EXPECT_EQ(p.writes, 0);
+    EXPECT_EQ(p.done, 0);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenSystemTest, UnscaledTweensTakeTheUnscaledDelta) {
-    float game = 0, real = 0;
-    sys.To<float>([&] { return game; }, [&](float v) { game = v; }, 1, 1).Ease(Ease::Linear);
-    sys.To<float>([&] { return real; }, [&](float v) { real = v; }, 1, 1).Ease(Ease::Linear).Unscaled();
+    Probe game, real, delayed;
+    Animate(game, 1, 1).Ease(Ease::Linear);
+    Animate(real, 1, 1).Ease(Ease::Linear).Unscaled();
+    Animate(delayed, 1, 1).Ease(Ease::Linear).Delay(0.25f).Unscaled();
     // No game time and half a second of unscaled time, as in a paused game: only the Unscaled
-    // tween may move.
+    // tweens may move, and the delay of one passes in unscaled time too.
     sys.Update(0, 0.5f);
-    EXPECT_EQ(game, 0);
-    EXPECT_NEAR(real, 0.5f, 1e-6f);
+    EXPECT_EQ(game.value, 0);
+    EXPECT_NEAR(real.value, 0.5f, 1e-6f);
+    EXPECT_NEAR(delayed.value, 0.25f, 1e-5f);
+    // The other way round, the Unscaled tweens stand still.
+    sys.Update(0.5f, 0);
+    EXPECT_NEAR(game.value, 0.5f, 1e-6f);
+    EXPECT_NEAR(real.value, 0.5f, 1e-6f);
+    EXPECT_NEAR(delayed.value, 0.25f, 1e-5f);
 }
 
 TEST_F(TweenSystemTest, CompletionRunsOnceHoweverItIsReached) {
@@ -274,6 +393,60 @@
     Run(4, 0.25f);
     EXPECT_EQ(b, bAtKill);
     EXPECT_EQ(doneB, 0);
+}
+
+TEST_F(TweenSystemTest, TweensStepInTheOrderTheyWereMade) {
+    std::string order;
+    // Notes a tween's name when it writes. Writes in a row by one tween give one letter, so the
+    // test asks for the order alone and not for the number of writes.
+    auto make = [&](char name) {
+        return sys.To<float>([] { return 0.0f; },
+                             [&order, name](float) {
+                                 if (order.empty() || order.back() != name) order += name;
+                             },
+                             1, 10);
+    };
+    make('a').Delay(0.5f);
+    Tween b = make('b');
+    make('c');
+    Run(1, 0.25f);
+    EXPECT_EQ(order, "bc");  // a still waits
+    make('d');
+    order.clear();
+    Run(1, 0.375f);
+    // The delay of a has ended: it starts last but d, and still steps first.
+    EXPECT_EQ(order, "abcd");
+    b.Kill();
+    order.clear();
+    Run(1, 0.25f);
+    EXPECT_EQ(order, "acd");
+}
+
+TEST_F(TweenSystemTest, ASetterMayStopAndStartOtherTweens) {
+    Probe stopped, started;
+    // Captured by reference and given its tween below, before the first update.
+    Tween second;
+    sys.To<float>([&] { return value; },
+                  [&](float v) {
+                      value = v;
+                      if (++writes > 1) return;
+                      second.Kill();
+                      Animate(started, 1, 0);
+                  },
+                  1, 1);
+    second = Animate(stopped, 1, 1);
+    Run(1, 0.25f);
+    // The second tween's turn comes after the setter that stopped it, so it never writes.
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(stopped.writes, 0);
+    EXPECT_EQ(started.reads + started.writes, 0);  // joins at the following update
+    Run(1, 0.25f);
+    EXPECT_EQ(started.value, 1);
+    EXPECT_EQ(started.done, 1);
+    Run(4, 0.25f);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(stopped.writes + stopped.done, 0);
+    EXPECT_EQ(started.done, 1);
 }
 
 TEST_F(TweenSystemTest, CallbacksDuringKillByIdAreSafe) {
@@ -316,6 +489,26 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(TweenSystemTest, SettingsMayChangeWhileATweenRuns) {
+    Probe p;
+    Tween t = Animate(p, 8, 1).Ease(Ease::Linear).Id("before");
+    Run(2, 0.25f);
+    EXPECT_NEAR(p.value, 4, 1e-5f);
+    // The tween has started, so the delay no longer counts; the id and the clock do change.
+    t.Delay(5).Id("after").Unscaled();
+    EXPECT_FALSE(sys.IsTweening("before"));
+    EXPECT_TRUE(sys.IsTweening("after"));
+    sys.Update(0, 0.25f);
+    EXPECT_NEAR(p.value, 6, 1e-5f);
+    t.Unscaled(false);
+    sys.Update(0, 1);  // unscaled time has stopped counting
+    EXPECT_NEAR(p.value, 6, 1e-5f);
+    sys.Update(0.25f, 0);
+    EXPECT_EQ(p.value, 8);
+    EXPECT_EQ(p.reads, 1);
+    EXPECT_EQ(p.done, 1);
+}
+
 TEST_F(TweenSystemTest, HandlesOutliveTheirSystem) {
     Tween t;
     {
